ConeWarp::SaveResult is hard to change safely. The cone position, the transmission matrix and the transmission lines are all assembled and written in one long inline stretch. The final verdict repeats the limit comparisons that the IsWarp checks already make, and each compound table is written with a row count typed by hand.

Please restructure it so that those three parts stand on their own, the verdict comes from the same checks that callers use, and the row counts follow the arrays. The result file must stay exactly as it is today: paths, values, attributes, order and verdict.

SaveResult does several unrelated jobs in one body. After the "Warp_index" table it goes straight on to fetch the jig position, build a six-value array, attach three captions, transpose the transmission matrix, label it, and then loop over the two sides to write their lines. All of this sits inside the branch for states other than 2 and 3, so the matrix code is already nested two levels deeper before its attributes are reached. Anyone changing one data set has to read past the others.

None of this gives a wrong file today. The weakness is that the correctness of the file depends on things a reader has to keep in step by hand, and the length of the function hides them. I want to remove those dependencies without changing one byte of what the station stores, because saved files and their readers probably rely on the present paths and shapes.

The first such dependency is the row count. The settings table is written with the literal 10, and the comment above the array warns that this number must match the number of entries. If someone appends an eleventh setting and forgets the literal, Write still receives 10 and the new setting is silently missing from the file. If someone drops a setting instead, Write is told to take ten rows from an array of nine and reads past its end.

std::size(settings) takes the count from the array, so both mistakes become impossible. I use it for the sides and index arrays too, where the literal is 2. The risk is smaller there, because both arrays have a declared length of 2, but three tables that state their length in the same way are easier to trust than one that differs. The function comes from the iterator header, so I include that explicitly instead of relying on vector to bring it in.

The second dependency is the verdict. The pass expression spells out measured and four comparisons with the limits, and its own comment says that they are the same as the IsWarp checks. The integration sequence and the step's view values both ask those checks directly. If a boundary rule changes in the checks alone, the operator can see a good warp while the file says FAIL, or the other way round.

So pass becomes the conjunction of IsWarpSSBelowLimit, IsWarpLLBelowLimit, IsWarpSSAboveLow and IsWarpLLAboveLow. Take a measured short side of 0.35 mm with limits 0 and 0.5, and a long side of 0.6 mm with the same limits. Today upperLimitLL >= SideWarp(false) is 0.5 >= 0.6, which is false, and the file gets FAIL. With the checks, IsWarpLLBelowLimit makes the same comparison, so the file still gets FAIL, and Error stays empty if the run left no error text.

An unmeasured run needs a moment's care, because the explicit measured term disappears from the expression. Each check is documented to fail without a measurement, and the comment being replaced equates the checks with the present comparisons. State 4 with measured false therefore still gives FAIL together with its error text. Limits that have not been read are NaN, and every comparison with NaN is false, so that case fails as before.

For the three data sets I prefer free functions in the unnamed namespace to new private members. Members would have to be declared in the class header, although no other file has any use for them. The position writer needs only the results file, the measurement result, the target coordinates and the offset limit, and the other two need even less. Passing these in also shows which step state reaches the file, which the inline code does not.

The position writer keeps the starting values of -1 for px and py, the 2 by 3 call to WriteFloatArray and the three captions. With a target of (100, 200), no valid jig position and the default limit of 50, both the present code and the new function write 100, 200, -1, -1, -1, 50. The captions are still attached only when the array was written; the function now returns early on failure instead of nesting them.

The matrix writer returns at once when GetMatrixSize reports no matrix, so the data set and its attributes stay absent as they are now. The transpose keeps its index arithmetic. For 2 emitters and 3 detectors with the values 10, 11, 12, 20, 21, 22, the value 20 sits at index 3 and goes to index 1, and the stored array is 10, 20, 11, 21, 12, 22 under both versions. The Frames attribute still carries the background frame count, not the cone frame count.

The transmission lines have a trap of their own: in GetTransmissionData side 0 is the long side, while the sides array used for the tables has the short side first. Today a conditional expression inside the loop picks the path from the side number. I replace the loop by two calls that each pair the number with its data set name, with the warning about the reversed order next to them. The long side is still written first.

The edge cases inside that loop carry over directly. A side without data or with a count of zero or less is skipped, which was a continue and is now a return from the function for that side, so the other side is still written. Unequal lengths, for instance 4 data values and 3 distances, still put the warning text under the same path, and equal lengths still give a two-row array.

I leave the settings rows, the side table and the index table inline. They are short member chains next to the arrays they describe, and the index table is computed from the same sides copies, limits included, so pulling them apart would mean passing those arrays around for little gain. The order of the writes stays the order of the calls: position, matrix, long side, short side, and then the measure count and verdict. The one thing to confirm in the build is the language level, since std::size needs C++17; the project is probably there already.

Tests should pin the file rather than the new functions. The useful cases are the number of settings rows, a small non-square matrix with distinct values so that a wrong transpose shows, a position with and without a valid jig, and lines of unequal length on one side with good lines on the other. For the verdict, a warp exactly on an upper limit and one just beyond it should give a stored text that agrees with the four checks.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -52,6 +53,67 @@
   row.Name[sizeof row.Name - 1] = 0x0A;
   row.Value = value;
   return row;
+}
+
+// Writes "Cone_position": the target, the position found, and their distance beside its limit, all
+// in mm. Without a valid position the file shows (-1, -1) and a distance of -1.
+void WritePosition(H5Results &results, const ConeWarpResult &r, float targetX, float targetY, float offsetLimitMm) {
+  float px = -1.0f, py = -1.0f;
+  r.GetPosition(px, py);
+  const float distance = r.DistanceTo(targetX, targetY);
+  // Three rows of two values: target, estimated position, then distance and its limit.
+  // WriteFloatArray takes the row length first and the number of rows second.
+  const float position[6] = {targetX, targetY, px, py, distance, offsetLimitMm};
+  const wxString path = PathOf("Cone_position");
+  if (!results.WriteFloatArray(path, 2, 3, position)) return;
+  // The captions of the rows, the same in every file: the numbers are in the data set.
+  results.WriteAttribute(path, wxS("0 = Target_position_mm"), wxS("(x, y)"));
+  results.WriteAttribute(path, wxS("1 = Estimated_position_mm"), wxS("(x, y)"));
+  results.WriteAttribute(path, wxS("2 = Offset_mm"), wxS("(measured, limit)"));
+}
+
+// Writes "Cone_transmission_matrix" with its labels. The matrix is optional; without one the data
+// set and its attributes are left out.
+void WriteTransmissionMatrix(H5Results &results, const ConeWarpResult &r) {
+  int emitters = 0, detectors = 0;
+  const float *matrix = nullptr;
+  if (!r.GetMatrixSize(emitters, detectors, matrix)) return;
+  // Stored one row per detector: the transpose of the emitter-major matrix.
+  std::vector<float> transposed(static_cast<size_t>(emitters) * static_cast<size_t>(detectors));
+  // With 2 emitters and 3 detectors, the value of emitter 1 at detector 0 moves from index 3 to
+  // index 1.
+  for (int e = 0; e < emitters; e++)
+    for (int d = 0; d < detectors; d++)
+      transposed[static_cast<size_t>(d) * emitters + e] = matrix[static_cast<size_t>(e) * detectors + d];
+  const wxString path = PathOf("Cone_transmission_matrix");
+  if (!results.WriteFloatArray(path, emitters, detectors, transposed.data())) return;
+  int coneFrames = 0, backgroundFrames = 0;
+  r.GetFrameCounts(coneFrames, backgroundFrames);
+  results.WriteAttribute(path, wxS("Y-axis label"), wxS("Detector #"));
+  results.WriteAttribute(path, wxS("X-axis label"), wxS("Emitter #"));
+  // FromCDouble writes a decimal point in every locale, so the attribute reads 1.000000 on any
+  // station.
+  results.WriteAttribute(path, wxS("Scale"), wxString::FromCDouble(1.0, 6));
+  results.WriteAttribute(path, wxS("Frames"), wxString::Format("%d", backgroundFrames));
+}
+
+// Writes the transmission lines of one side, numbered as GetTransmissionData numbers them, to the
+// data set `name`. A side without lines is left out.
+void WriteTransmissionLines(H5Results &results, const ConeWarpResult &r, int side, const char *name) {
+  int dataCount = 0, distCount = 0;
+  const float *data = nullptr, *dist = nullptr;
+  if (!r.GetTransmissionData(side, dataCount, data, distCount, dist) || dataCount <= 0) return;
+  const wxString path = PathOf(name);
+  // Unequal lengths cannot form a two-row array, so a warning text takes the data set's place
+  // under the same path.
+  if (dataCount != distCount) {
+    results.WriteString(path, wxS("Warning: data and dist lines not equal"));
+    return;
+  }
+  std::vector<float> lines(data, data + dataCount);
+  // The data values form the first row and the dist values the second, each dataCount long.
+  lines.insert(lines.end(), dist, dist + distCount);
+  results.WriteFloatArray(path, dataCount, 2, lines.data());
 }
 
 }  // namespace
@@ -170,8 +232,8 @@
     return;
   }
   const IntegrationTestParameters p = wrapper ? wrapper->GetParameters() : IntegrationTestParameters();
-  // Integers are converted to float so that all settings fit one Value column. The row count given
-  // to Write below must match the number of entries here.
+  // Integers are converted to float so that all settings fit one Value column. Write below takes
+  // its row count from this array.
   const SettingRow settings[] = {
       Setting("Warmup_frames", static_cast<float>(p.warmupFrames)),
       Setting("Background_frames", static_cast<float>(p.backgroundFrames)),
@@ -187,7 +249,7 @@
   H5CompoundTable(sizeof(SettingRow))
       .Text("Name", offsetof(SettingRow, Name), sizeof(SettingRow::Name))
       .Float("Value", offsetof(SettingRow, Value))
-      .Write(results, PathOf("Cone_warp_settings"), settings, 10);
+      .Write(results, PathOf("Cone_warp_settings"), settings, std::size(settings));
 
   if (state != 2 && state != 3 && wrapper) {
     const ConeWarpResult &r = wrapper->GetConeWarpResult();
@@ -210,7 +272,7 @@
         .Int("nbr_background_frames", offsetof(ConeWarpSide, nbr_background_frames))
         .Float("Test_limit_upper_mm", offsetof(ConeWarpSide, Test_limit_upper_mm))
         .Float("Test_limit_lower_mm", offsetof(ConeWarpSide, Test_limit_lower_mm))
-        .Write(results, PathOf("Cone_warp_data"), sides, 2);
+        .Write(results, PathOf("Cone_warp_data"), sides, std::size(sides));
 
     // The index table repeats the warps and limits of sides in index units, with the short side in
     // row 0 as there. A warp of 0.35 mm under a limit of 0.5 mm becomes 35 under 50.
@@ -227,71 +289,21 @@
         .Float("Warp_index", offsetof(WarpIndexRow, Warp_index))
         .Float("Warp_limit_upper", offsetof(WarpIndexRow, Warp_limit_upper))
         .Float("Warp_limit_lower", offsetof(WarpIndexRow, Warp_limit_lower))
-        .Write(results, PathOf("Warp_index"), index, 2);
+        .Write(results, PathOf("Warp_index"), index, std::size(index));
     results.WriteAttribute(PathOf("Warp_index"), wxS("Warp_index_factor"), wxString::Format("%d", scale));
 
-    float px = -1.0f, py = -1.0f;
-    r.GetPosition(px, py);
-    const float distance = r.DistanceTo(targetX, targetY);
-    // Three rows of two values: target, estimated position, then distance and its limit.
-    // WriteFloatArray takes the row length first and the number of rows second.
-    const float position[6] = {targetX, targetY, px, py, distance, static_cast<float>(offsetLimit)};
-    const wxString positionPath = PathOf("Cone_position");
-    if (results.WriteFloatArray(positionPath, 2, 3, position)) {
-      // The captions of the rows, the same in every file: the numbers are in the data set.
-      results.WriteAttribute(positionPath, wxS("0 = Target_position_mm"), wxS("(x, y)"));
-      results.WriteAttribute(positionPath, wxS("1 = Estimated_position_mm"), wxS("(x, y)"));
-      results.WriteAttribute(positionPath, wxS("2 = Offset_mm"), wxS("(measured, limit)"));
-    }
-
-    int emitters = 0, detectors = 0;
-    const float *matrix = nullptr;
-    // The matrix is optional; without one the data set and its attributes are left out.
-    if (r.GetMatrixSize(emitters, detectors, matrix)) {
-      // Stored one row per detector: the transpose of the emitter-major matrix.
-      std::vector<float> transposed(static_cast<size_t>(emitters) * static_cast<size_t>(detectors));
-      // With 2 emitters and 3 detectors, the value of emitter 1 at detector 0 moves from index 3
-      // to index 1.
-      for (int e = 0; e < emitters; e++)
-        for (int d = 0; d < detectors; d++)
-          transposed[static_cast<size_t>(d) * emitters + e] = matrix[static_cast<size_t>(e) * detectors + d];
-      const wxString matrixPath = PathOf("Cone_transmission_matrix");
-      if (results.WriteFloatArray(matrixPath, emitters, detectors, transposed.data())) {
-        int coneFrames = 0, backgroundFrames = 0;
-        r.GetFrameCounts(coneFrames, backgroundFrames);
-        results.WriteAttribute(matrixPath, wxS("Y-axis label"), wxS("Detector #"));
-        results.WriteAttribute(matrixPath, wxS("X-axis label"), wxS("Emitter #"));
-        // FromCDouble writes a decimal point in every locale, so the attribute reads 1.000000 on
-        // any station.
-        results.WriteAttribute(matrixPath, wxS("Scale"), wxString::FromCDouble(1.0, 6));
-        results.WriteAttribute(matrixPath, wxS("Frames"), wxString::Format("%d", backgroundFrames));
-      }
-    }
-
+    WritePosition(results, r, targetX, targetY, static_cast<float>(offsetLimit));
+    WriteTransmissionMatrix(results, r);
     // Here side 0 is the long side and 1 the short side, the reverse of the sides array above.
-    for (int side = 0; side < 2; side++) {
-      int dataCount = 0, distCount = 0;
-      const float *data = nullptr, *dist = nullptr;
-      if (!r.GetTransmissionData(side, dataCount, data, distCount, dist) || dataCount <= 0) continue;
-      const wxString path = PathOf(side == 0 ? "Transmission_data_LL" : "Transmission_data_SS");
-      // Unequal lengths cannot form a two-row array, so a warning text takes the data set's place
-      // under the same path.
-      if (dataCount != distCount) {
-        results.WriteString(path, wxS("Warning: data and dist lines not equal"));
-        continue;
-      }
-      std::vector<float> lines(data, data + dataCount);
-      // The data values form the first row and the dist values the second, each dataCount long.
-      lines.insert(lines.end(), dist, dist + distCount);
-      results.WriteFloatArray(path, dataCount, 2, lines.data());
-    }
+    WriteTransmissionLines(results, r, 0, "Transmission_data_LL");
+    WriteTransmissionLines(results, r, 1, "Transmission_data_SS");
   }
 
   results.WriteString(PathOf("ConeMeasureCount"), wxString::Format("%d", measureCount));
-  // The same four comparisons as the IsWarp checks, limits included. State 4 with measured false
-  // gives FAIL and an error text; a measured warp beyond a limit gives FAIL with an empty Error.
-  const bool pass = measured && upperLimitSS >= SideWarp(true) && upperLimitLL >= SideWarp(false) &&
-                    SideWarp(true) >= lowerLimitSS && SideWarp(false) >= lowerLimitLL;
+  // The verdict is that of the IsWarp checks, which all fail without a measurement. State 4 with
+  // measured false gives FAIL and an error text; a measured warp beyond a limit gives FAIL with an
+  // empty Error.
+  const bool pass = IsWarpSSBelowLimit() && IsWarpLLBelowLimit() && IsWarpSSAboveLow() && IsWarpLLAboveLow();
   results.WriteString(PathOf("Test Result"), pass ? wxS("PASS") : wxS("FAIL"));
   results.WriteString(PathOf("Error"), errorText);
 }
